When the download command test fails on its count of package list requests, the message gives only two numbers. It should also say which opening was being checked and what the content server was asked for, so that a request that never came can be told from one with an unexpected path.

The test checks `listRequests()` against 1 after the first opening and against 2 after the second, and neither check carries a message of its own. `listRequests()` counts GET lines by their beginning and end, so a line that does not fit is left out of the number without a trace. If the count is 0 after the first opening, the failure prints 0 against 1. That result fits a main screen that sent nothing just as well as one that asked for a different path, and those two faults have to be looked for in different places.

The information is already at hand, because the server lives in the test's own process and `requestLog()` returns each request with its method and path. I put a small helper in the fixture that turns this log into text, and I stream it into both count checks together with the opening they belong to. Printing the log from `TearDown()` would also work, but it would separate the log from the check that failed and would include whatever arrived later. Loosening the match in `listRequests()` is no answer either, since that changes what the test verifies.

With an empty log, the first check today prints only 0 and 1; with the helper it adds "after the first opening; the server received no request". If the second opening sends nothing, the second check prints 1 against 2 today. It then also prints "after the second opening; the server received:" followed by the single line "GET //pindrel/resources/get_res_lists.php", which shows that the repeated request is the missing one.

An empty log gets its own sentence, so that a heading with nothing under it is not mistaken for broken output. The server keeps only its most recent lines, but this test makes so few requests that this probably never matters. The text is read after the count, so a request arriving in between could appear in the list without being counted. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work, and the expected counts stay 1 and 2.

@@ -45,6 +45,19 @@
         AppSettings::reload();
     }
 
+    // The requests the server has logged, one per line, for the message of a failed count: the
+    // number alone does not tell a request that never came from one with an unexpected path.
+    std::string receivedRequests() const
+    {
+        auto log = server_->requestLog();
+        if (log.empty())
+            return "the server received no request";
+        std::string text = "the server received:";
+        for (const std::string& line : log)
+            text += "\n  " + line;
+        return text;
+    }
+
     // Counts GET lines by their beginning and end, leaving open what the path holds in between.
     long listRequests() const
     {
@@ -83,7 +96,7 @@
     auto* screen = dynamic_cast<DownloadViewController*>(navigation->topViewController());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->delegate(), &mainScreen());
-    EXPECT_EQ(listRequests(), 1);
+    EXPECT_EQ(listRequests(), 1) << "after the first opening; " << receivedRequests();
 
     screen->dismiss();
     wait(1);
@@ -95,7 +108,7 @@
     // made afresh would fail here.
     EXPECT_EQ(presented()->topViewController(), screen) << "made once and kept";
     // One more request than before: the kept screen still asks for the list again.
-    EXPECT_EQ(listRequests(), 2);
+    EXPECT_EQ(listRequests(), 2) << "after the second opening; " << receivedRequests();
 }
 
 } // namespace
